The code that lists files whose names Qt cannot hold works, but it is harder to follow than it should be. The path of a file is put together in one place to check the file and again in another to remember it for opening, so the two could drift apart. Filling the list, hiding it with its label and sizing it all happen in the middle of setting up the dialog. Please simplify this so that each rule is stated once and the steps read separately. The files listed, their order, the stored paths and the look of the dialog must stay as they are.

The present code has two jobs that meet in one rule. `ByteNamedFiles` walks a folder and keeps the names that Qt cannot hold, and the `fill` lambda in `AddByteNamedFiles` turns those names into list items. Both need the full path of a file, and both write `"/" + name` behind the folder themselves. The first uses the result for `stat`, the second stores it under `Qt::UserRole`. The file that was checked should be the file that is later opened, yet nothing in the code says that the two expressions must agree.

The loop in `ByteNamedFiles` also splits one question over two opposite tests. The first `if` skips a name when Qt can hold it or when `fnmatch` does not return 0, and the second accepts it when `stat` succeeds and the mode is that of a regular file. To learn which names are kept, a reader has to negate the first test and join it to the second. A single condition that says what is wanted is easier to check against the description in the header: a name Qt cannot hold, matched by the pattern, belonging to a regular file.

I therefore add two small helpers next to `NativePath`. `PathIn` joins folder and name, and `IsRegularFile` wraps the `stat` call together with its `S_ISREG` test. The loop then needs one `if` with three parts joined by `&&`. Their order matters for cost: `QtCanHold` runs first, `fnmatch` second, and `stat` only for names that pass both. That is the order of the present tests, so a large folder of ordinary names still causes no `stat` calls.

The body of `fill` moves into a function called `FillList`, which takes the list, the label, the folder and the pattern. The lambda remains, because it is called once for the starting folder and is then connected to `directoryEntered`, and it has to carry the widgets and the pattern along. It shrinks to a single call. I prefer this to a class derived from `QListWidget`: the code has no state beyond these captures, and a class would add more structure than it removes. Putting list and label into a container widget would also allow one `setVisible` call, but it would bring a second layout with its own margins and could shift the dialog's appearance.

Inside `FillList` the test `list.count() > 0` is evaluated once and kept in `any`, which then drives both widgets. This states directly that list and label appear and disappear together. The maximum height is still computed after the visibility is set, with the same formula, also for an empty list. I leave that case alone instead of returning early, since an early return would leave an old maximum height on the hidden list for no real gain.

`QtCanHold` gets a smaller clean-up of the same sort. Today it converts the name to a `QByteArray`, sends it through `decodeName` and `encodeName`, and converts the result back to `std::string` only to compare it. Keeping the first `QByteArray` in a local lets both sides of the comparison have the same type. `QByteArray` equality compares length and bytes, so the answer is the same for every name that comes from `readdir`.

Take the pattern `*.set` and a Latin-1 name made of `D`, the byte 0xFC and `ne.set`, in the folder `/home/u/sets`. With a UTF-8 file name encoding, the lone 0xFC does not survive the round trip, so `QtCanHold` returns false both now and afterwards. `fnmatch` returns 0, and if the entry is a regular file the name is kept. The stored path is `/home/u/sets/`, followed by the original bytes, under the present and the new lines. For `dunes.set` the round trip gives back the same bytes, so `QtCanHold` returns true and the name is left out, as it is today.

Some edge cases deserve care. For the root folder the join gives two slashes before the name, and `PathIn` keeps that, because trimming it would change the path handed to the caller. `stat` follows links, so a link to a regular file still counts and a dangling link still does not. `FillList` calls `ByteNamedFiles` before its definition, which works because the header declares it in the enclosing namespace.

`QtDialogs.cpp` passes the dialog, a pattern and its optional result to `AddByteNamedFiles`, and this call needs no change because no signature moves. A test should pin down that a Latin-1 name is returned as its exact bytes, that a UTF-8 name, a directory and a name outside the pattern are left out, and that the result is sorted. For the dialog, it should check that the data under `Qt::UserRole` equals folder, slash and name. It should also check that list and label are both hidden once a folder without such files is entered.

@@ -22,13 +22,43 @@
 // Qt turns a name into text and back with these; a name they do not give back byte for byte
 // is one Qt cannot list or open.
 bool QtCanHold(const std::string& name) {
-  return QFile::encodeName(QFile::decodeName(QByteArray::fromStdString(name))).toStdString() ==
-         name;
+  const QByteArray bytes = QByteArray::fromStdString(name);
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
 // The folder as the system knows it; a path Qt shows is one Qt could hold.
 std::string NativePath(const QString& folder) {
   return QFile::encodeName(folder).toStdString();
+}
+
+// The path of the file `name` in `folder`, byte for byte; what is checked is what is opened.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills `list` with the files of `folder` that ByteNamedFiles finds, and shows it and its
+// `label` only if there are any.
+void FillList(QListWidget& list, QLabel& label, const QString& folder,
+              const std::string& pattern) {
+  list.clear();
+  const std::string path = NativePath(folder);
+  for (const std::string& name : ByteNamedFiles(path, pattern)) {
+    // Shown with the bytes that are no UTF-8 as replacement characters; kept as bytes.
+    auto* item =
+        new QListWidgetItem(QString::fromUtf8(name.data(), qsizetype(name.size())), &list);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(PathIn(path, name)));
+  }
+  const bool any = list.count() > 0;
+  list.setVisible(any);
+  label.setVisible(any);
+  list.setMaximumHeight(list.sizeHintForRow(0) * std::min(list.count(), 4) +
+                        2 * list.frameWidth());
 }
 
 }  // namespace
@@ -40,10 +70,9 @@
   const std::string glob(pattern);
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
-    if (QtCanHold(name) || ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0)
-      continue;
-    struct stat info {};
-    if (::stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (!QtCanHold(name) &&
+        ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0 &&
+        IsRegularFile(PathIn(folder, name)))
       names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
@@ -64,18 +93,7 @@
   grid->addWidget(list, row + 1, 0, 1, -1);
 
   auto fill = [list, label, pattern](const QString& folder) {
-    list->clear();
-    const std::string path = NativePath(folder);
-    for (const std::string& name : ByteNamedFiles(path, pattern)) {
-      // Shown with the bytes that are no UTF-8 as replacement characters; kept as bytes.
-      auto* item =
-          new QListWidgetItem(QString::fromUtf8(name.data(), qsizetype(name.size())), list);
-      item->setData(Qt::UserRole, QByteArray::fromStdString(path + "/" + name));
-    }
-    list->setVisible(list->count() > 0);
-    label->setVisible(list->count() > 0);
-    list->setMaximumHeight(list->sizeHintForRow(0) * std::min(list->count(), 4) +
-                           2 * list->frameWidth());
+    FillList(*list, *label, folder, pattern);
   };
   fill(dialog.directory().absolutePath());
   QObject::connect(&dialog, &QFileDialog::directoryEntered, list, fill);
